When the window soak passes, its summary gives one total of words found and says nothing about the games they were found in. A soak that finds every word in five-letter Five in a Row therefore reads the same as one that reaches every winning pattern and word length, although the second exercises much more. After a passing soak, the summary should also break the words found down by pattern and word length, and name the combinations in which no word was found. Existing summary lines, the choice of actions and the exit code stay as they are.

In play, the soak compares PanelYesVisible before and after each action, and adds one to outcome.wordsFound when the success panel has just opened. main sums that number over the runs, and the closing line prints it as "the play found %1 words and started %2 games afresh". The settings under which the word was found are available from run.window() at that moment, but nothing records them. The total therefore cannot tell whether the play ever found a word in seven-letter Blackout, for example.

This matters because the draws are random and the number of runs and actions is up to the user. Apart from the five-letter Five in a Row that the settings start with, a pattern or a word length is only played if the draws happen to select it, and a short soak can easily miss several of the combinations. Such a soak still reports that it passed, and a reader may take that as evidence about games it never got far in. The five patterns and three word lengths make fifteen combinations, which is few enough to report in full.

I count found words rather than actions or games started. An action performed while a pattern is selected may only move the focus, so a count of actions would make a game look exercised when it was not. The existing gamesStarted count relies on WordCount dropping, so a new game that leaves WordCount unchanged does not register there, and it would be a poor basis for coverage. A found word is the step that leads to drawn numbers and marks on the card, where the winning pattern starts to matter.

The count in Outcome becomes a map from a pattern and word length to a number, filled under the same condition as the present increment. I read GamePattern and WordLength after run.apply. The action that opens the success panel is a guess, and a guess probably never changes the options, so the settings after it are still those the word was found under. Keeping only the map in Outcome avoids two counters that could disagree. main adds each entry both to its existing total and to a map for the whole soak, so the closing line keeps its wording and its value.

For the report I walk PatternTable and WordLengthTable instead of the map. The map only has entries for combinations that occurred, and the missing ones are what the reader most needs to see. The tables also supply the pattern names and a fixed order, and a pattern added to PatternTable later appears in the report without further work. I look entries up with find, since the map is passed as const and a missing entry simply means zero.

Suppose a soak finds three words, all in five-letter Five in a Row. At present the summary says only that the play found 3 words, along with the number of games started afresh. With the breakdown, that line is followed by one line per pattern. The one for this pattern reads "words found in Five in a Row: 5 letters 3, 6 letters 0, 7 letters 0", and the other four show zeros. The last line then names the fourteen remaining combinations, beginning with "Four Corners with 5 letters". If a second soak finds two words there and one in six-letter Blackout, its total is again 3, but its breakdown differs and thirteen combinations are named.

When every combination has a found word, the last line says "none" instead of ending in an empty list. A soak that finds no word at all prints zeros throughout and names all fifteen. I do not treat a gap as a failure: a short soak is a legitimate request, and no rule of the game has been broken. A soak that does fail returns before these lines, so its output is not affected. A word still counts only when the panel goes from hidden to visible, so a panel that stays open across several actions is not counted twice.

No draw is added or moved, so a seed should still replay the same actions. A check of this should run one seed with a handful of actions and confirm that the fifteen counts add up to the total in the line above them, and that the combinations named last are exactly those with a count of zero. The visible change is six more lines on standard output after a pass, which matters only to something that expects the closing line to come last.

@@ -109,12 +109,16 @@
     SoakRandom m_random;
 };
 
+// How many words were found in the games of each winning pattern and word length; a pair in
+// which none was found has no entry.
+using WordsByGame = std::map<std::pair<Pattern, int>, long long>;
+
 struct Outcome {
     QStringList failures;
     int failedAction = -1;
     long long checked = 0;
     std::map<QString, int> modalsAnswered;
-    long long wordsFound = 0;
+    WordsByGame wordsFound;
     long long gamesStarted = 0;
 };
 
@@ -133,7 +137,10 @@
         const bool panelBefore = run.window().state().PanelYesVisible;
         const int wordBefore = run.window().state().WordCount;
         run.apply(actions[i]);
-        outcome.wordsFound += !panelBefore && run.window().state().PanelYesVisible;
+        if (!panelBefore && run.window().state().PanelYesVisible) {
+            const GameSettings &settings = run.window().settings();
+            ++outcome.wordsFound[{settings.GamePattern, settings.WordLength}];
+        }
         outcome.gamesStarted += run.window().state().WordCount < wordBefore;
         report = run.check();
         outcome.checked += report.checked;
@@ -167,6 +174,28 @@
         features << QStringLiteral("%1 %2").arg(feature).arg(count);
     return QStringLiteral("the offscreen platform lacked: %1")
         .arg(features.isEmpty() ? QStringLiteral("nothing") : features.join(QStringLiteral(", ")));
+}
+
+// Says how many words the play found in each kind of game, and names the kinds in which it found
+// none: of those a passed soak tells little, since no number was drawn for a found word there.
+void sayWordsByGame(const WordsByGame &wordsByGame) {
+    QStringList missed;
+    for (const PatternFacts &pattern : PatternTable) {
+        const QString name = QLatin1String(pattern.Name);
+        QStringList counts;
+        for (const WordLengthFacts &wordLength : WordLengthTable) {
+            const auto found = wordsByGame.find({pattern.Code, wordLength.Length});
+            const long long count = found == wordsByGame.end() ? 0 : found->second;
+            counts << QStringLiteral("%1 letters %2").arg(wordLength.Length).arg(count);
+            if (count == 0)
+                missed << QStringLiteral("%1 with %2 letters").arg(name).arg(wordLength.Length);
+        }
+        say(QStringLiteral("words found in %1: %2")
+                .arg(name)
+                .arg(counts.join(QStringLiteral(", "))));
+    }
+    say(QStringLiteral("games in which no word was found: %1")
+            .arg(missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -187,6 +216,7 @@
     long long checked = 0;
     std::map<QString, int> modals;
     long long wordsFound = 0;
+    WordsByGame wordsByGame;
     long long gamesEnded = 0;
     for (int run = 0; run < options.runs; ++run) {
         const std::uint32_t seed = options.seed + std::uint32_t(run);
@@ -204,7 +234,10 @@
         checked += outcome.checked;
         for (const auto &[name, count] : outcome.modalsAnswered)
             modals[name] += count;
-        wordsFound += outcome.wordsFound;
+        for (const auto &[game, count] : outcome.wordsFound) {
+            wordsFound += count;
+            wordsByGame[game] += count;
+        }
         gamesEnded += outcome.gamesStarted;
         if (outcome.failures.isEmpty())
             continue;
@@ -228,5 +261,6 @@
     say(QStringLiteral("the play found %1 words and started %2 games afresh")
             .arg(wordsFound)
             .arg(gamesEnded));
+    sayWordsByGame(wordsByGame);
     return 0;
 }
